The driver tests' helper program should end with a status of its own, but in three cases it does not. If command 201 arrives while a drag is being followed, the program keeps waiting for the button to be released. If the command never comes, the 30-second alarm kills the program before it can return status 4. If its window is closed, it runs on with no window until that alarm. Command 201 should end the program with status 0 even during a drag. A closed window or an expired time limit should give status 4. This lets a test trust the exit status.

The helper records its end in one flag, `g_quit`, which `OnQuit` sets when command 201 arrives. Only `main` looks at that flag, in the outer `PumpUntil` call and in its final return statement. The drag handler has a loop of its own, whose condition is `CWnd::GetCapture() == this && ::GetMessage(...)`. That condition knows nothing about the flag, so a quit that arrives during a drag is recorded but not acted on.

Take a test that presses the left button at 3 s, issues 201 at 5 s and never releases the button. Today `g_quit` becomes true at 5 s, but the window still holds the capture, so the loop goes back to `GetMessage` and waits. At 30 s `alarm(30)` delivers SIGALRM and the process dies from the signal. The test wanted status 0 and gets an abnormal end 25 seconds late.

The second fault is in the time limits. `alarm(30)` is the first statement of `main`, and `PumpUntil` gets 30000 ms only after the window, the controls and the menu have been made. The pump's limit therefore always expires later than the alarm, and the alarm's default action kills the process. The expression `g_quit ? 0 : 4` is written to report a run that nobody ended, but its 4 cannot be reached by running out of time.

The third case is closing the window. The default handling of WM_CLOSE probably destroys the window, as the framework's does, and nothing in `main` notices. The pump then waits for a command that can no longer reach any window, until the alarm ends the process.

All three cases need one place that ends the program, so I replace the flag with `g_status`. It holds `kRunning` until the end is decided and the exit status afterwards. A member `End` records the status, and the first call wins. That matters because destroying the window after a quit raises WM_DESTROY, which also calls `End`, and this must not turn a 0 into a 4.

To stop the drag, `End` releases the capture if this window holds it. The drag loop already stops when the capture is gone, so its condition can stay as it is and only needs a comment saying who may end it. The alternative is to test `g_status` in the loop condition as well. That would add a second way out and would still need the capture released afterwards. With `End` doing it, a drag cut short simply leaves the title alone, because the "dragged" title belongs to the release of the button.

Releasing the capture is not quite enough if the command is sent rather than posted. A sent message may be handled while `GetMessage` is still waiting, and then the loop does not get back to its condition until something else is queued. `End` therefore also posts an empty message to the window. It has no handler in this class and only makes the waiting call return. If the outer pump takes it instead, it does no harm.

For the time limit I use a window timer of 25000 ms, started right after the window exists. Shortening the pump's own timeout would repair the idle case, but the pump cannot check its timeout while a handler inside it is running the drag loop. WM_TIMER goes through whichever loop is dispatching, so one timer covers both. The 25 s leave 5 s for start-up and teardown before the alarm. The alarm stays at 30 s as the last resort, for example for a message box nobody answers, so the documented maximum still holds. The visible cost is that an idle helper now lives about 25 s instead of 30 s.

With the new code, the example above gives `End(kQuit)` at 5 s. The capture is released, the drag loop returns, the pump sees `g_status` at 0, and `main` returns 0 without waiting for the button. A run with no command at all gets `End(kNotAsked)` when the timer fires, and `main` returns 4, provided start-up takes less than the 5 s margin. A closed window reaches `OnDestroy`, which also records 4, so the process ends at once rather than at the alarm.

Some details in `main` follow from this. The status is read before the final `DestroyWindow`, so the WM_DESTROY raised there cannot affect it. If the pump does return on its own timeout, a status still at `kRunning` becomes 4. `DestroyWindow` is called only while `m_hWnd` is set, because the default WM_NCDESTROY handling detaches the object when the window has been closed. A timer that cannot be started counts as a failed set-up and returns 3, like the controls that cannot be created. `OnDestroy` and `OnTimer` still call the base class, the latter only for timers that are not ours.

A test should pin the drag case first: press in the window, move, issue 201 without a release, and expect a normal exit with status 0 well before the limit. A second test should close the window and expect status 4 promptly. A third could leave the helper alone and check for status 4 instead of a death by signal, though it takes about 25 s and may be too slow for a regular run. An ordinary drag with a release should still give the same "dragged" title, since the timer is not counted as a move. It still has to be checked that no existing test keeps the helper idle for longer than 25 s.

@@ -2,7 +2,10 @@
 // button "Press" (id 100), an edit (id 101) and a list box (id 102) of the rows "eins", "zwei" and "drei", as
 // a program would, without the test driver's dialog scripts. Choosing a row titles the window "chose <row>".
 // The button shows a message box "Pressed" and then titles the window "answered <button>"; the command 200
-// titles it "command 200"; 202 titles it "preload <LD_PRELOAD, or none>"; the command 201 ends the program with status 0 (30 s at most).
+// titles it "command 200"; 202 titles it "preload <LD_PRELOAD, or none>"; the command 201 ends the program with
+// status 0, in the middle of a drag too (which then leaves the title as it was). Without that command the
+// program ends with status 4 once its window is closed or 25 s have passed. An alarm kills it after 30 s if it
+// is still there, as with a message box that nobody answers.
 // Its menu bar holds the pop-up "Datei" with "Titel" (200) and the pop-up "Mehr" with "Ende" (201); on
 // opening, a pop-up checks "Titel" and enables "Ende" once the window is titled "command 200" (else "Titel"
 // is unchecked and "Ende" grayed).
@@ -22,7 +25,18 @@
 
 namespace {
 
-bool g_quit = false;
+// The exit statuses of a program whose window came up; kRunning while the end is not decided.
+constexpr int kRunning = -1;
+constexpr int kQuit = 0;      // the command 201 came
+constexpr int kNotAsked = 4;  // the window was closed, or the time ran out, without it
+
+int g_status = kRunning;
+
+// The timer's message reaches whichever loop is running, the drag's included. It comes early enough before
+// the alarm for the program to start and to end with its own status.
+constexpr UINT_PTR kLimitTimer = 1;
+constexpr UINT kLimitMs = 25000;
+constexpr int kAlarmSeconds = 30;
 
 class DrivenWnd : public CWnd {
  public:
@@ -35,6 +49,8 @@
     SetCapture();
     int moves = 0;
     MSG msg{};
+    // Ends with the capture: at the release of the button, or when End gives the capture up. Commands and
+    // the limit timer are dispatched here meanwhile.
     while (CWnd::GetCapture() == this && ::GetMessage(&msg, nullptr, 0, 0)) {
       if (msg.message == WM_MOUSEMOVE) {
         ++moves;
@@ -54,7 +70,28 @@
     const int row = static_cast<int>(::SendDlgItemMessage(m_hWnd, 102, LB_GETCURSEL, 0, 0));
     SetWindowText(("chose " + std::to_string(row)).c_str());
   }
-  afx_msg void OnQuit() { g_quit = true; }
+  // Decides the exit status (the first call counts) and gets the program out of the loop it is in.
+  void End(int status) {
+    if (g_status != kRunning) return;
+    g_status = status;
+    if (CWnd::GetCapture() == this) ReleaseCapture();
+    // An empty message: a loop waiting in GetMessage looks at its condition again, even when what led here
+    // was sent and not posted.
+    PostMessage(0);
+  }
+  afx_msg void OnQuit() { End(kQuit); }
+  afx_msg void OnTimer(UINT_PTR id) {
+    if (id != kLimitTimer) {
+      CWnd::OnTimer(id);
+      return;
+    }
+    KillTimer(kLimitTimer);
+    End(kNotAsked);
+  }
+  afx_msg void OnDestroy() {
+    End(kNotAsked);
+    CWnd::OnDestroy();
+  }
   afx_msg LRESULT OnInitMenuPopup(WPARAM popup, LPARAM) {
     CString title;
     GetWindowText(title);
@@ -77,17 +114,20 @@
 ON_COMMAND(202, OnPreload)
 ON_LBN_SELCHANGE(102, OnChoose)
 ON_WM_LBUTTONDOWN()
+ON_WM_TIMER()
+ON_WM_DESTROY()
 ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
 END_MESSAGE_MAP()
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  alarm(30);
+  alarm(kAlarmSeconds);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   AfxWinInit(argc, argv);
   DrivenWnd wnd;
   if (!wnd.CreateEx(0, nullptr, "driven", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0)) return 3;
+  if (!wnd.SetTimer(kLimitTimer, kLimitMs)) return 3;
   CButton press;
   CEdit edit;
   if (!press.Create("Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &wnd, 100)) return 3;
@@ -103,7 +143,8 @@
   bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "Datei");
   if (!wnd.SetMenu(&bar)) return 3;
   bar.Detach();
-  uitest::PumpUntil([] { return g_quit; }, 30000);
-  wnd.DestroyWindow();
-  return g_quit ? 0 : 4;
+  uitest::PumpUntil([] { return g_status != kRunning; }, kAlarmSeconds * 1000);
+  const int status = g_status == kRunning ? kNotAsked : g_status;
+  if (wnd.m_hWnd) wnd.DestroyWindow();  // already gone when it was closed
+  return status;
 }
